AnEndDuringTheWindowWaitIsSeen does not prove what its comment says. The other process may already have ended before ExamineTwin starts to look, and an answer that comes only at the 60-second bound passes as well. The test should cover an end that comes well into the window wait, and should fail when that end is noticed late, because a second start must not be held up by a process that has gone.

The comment above AnEndDuringTheWindowWaitIsSeen promises that the window-less wait ends as soon as the other process does. The body checks less than that. The ender thread calls SetEvent on process as its first action, while the main thread goes straight into ExamineTwin, so the two race. If the ender wins, process is already signalled when ExamineTwin is entered, and no end happens during a wait at all. The only assertion is that the result equals TwinState::kEnded, and nothing measures when that result arrives.

Two wrong versions of ExamineTwin show the gap. One sleeps through the whole window_wait_ms of 60000 and looks at the process only afterwards: it returns kEnded after about a minute, and the present test passes. The other looks at the process once on entry and never again: it passes whenever the ender wins the race. With an end placed 1000 ms after the ender starts, the first version returns about 59000 ms after the end, which a limit of 10000 ms rejects. The second version misses the end and would probably report kNoWindow, which the state check rejects.

I want the delay and the moment of the end kept together, so a small class, Ending, plays the ending process in the same way that StandIn plays the launcher. Its thread sleeps, notes GetTickCount64 and then signals the handle. Measuring from that noted moment is better than timing the whole call, because the delay and a slow thread start then do not count against ExamineTwin. I keep the immediate end as a delay of 0 beside the delay of 1000, so the timing that the test has today is still exercised. A handshake that proves ExamineTwin is already waiting would need a hook inside it, and a one-second head start is enough without one.

The order of operations matters in a few spots. The tick is stored before SetEvent, so a correct kEnded result cannot carry an earlier time than the end, and the unsigned subtraction does not wrap. If ExamineTwin returns some other state early, the subtraction could wrap, so the state check becomes an ASSERT_EQ placed ahead of it. At() joins the thread before it reads the tick, which removes any data race. The destructor joins too, and since the Ending object is declared after process, the handle outlives the thread. Each delay needs a fresh process event, because it is a manual-reset event and would stay signalled from the previous round.

The 10000 ms limit is deliberately loose: it leaves room for a busy machine and for an ExamineTwin that polls at intervals, yet it stays far below the 60000 ms bound. The header says that the end of the process is noticed at once, so the program as it stands should meet this limit easily. The cost is about one more second of test time. The test should pin down both the kEnded state and its promptness, for each of the two delays, and a trace of the delay tells which round failed.

@@ -56,6 +56,28 @@
   std::thread thread_;
 };
 
+// The other process ending by itself: signals its handle after a delay and
+// notes the moment.
+class Ending {
+ public:
+  Ending(HANDLE process, DWORD delay_ms)
+      : thread_([this, process, delay_ms] {
+          Sleep(delay_ms);
+          at_ = GetTickCount64();  // Before the signal, so never later than its notice.
+          SetEvent(process);
+        }) {}
+  ~Ending() { At(); }
+  // The tick count of the end; waits for the end first.
+  ULONGLONG At() {
+    if (thread_.joinable()) thread_.join();
+    return at_;
+  }
+
+ private:
+  ULONGLONG at_ = 0;
+  std::thread thread_;
+};
+
 TEST(StaleTwin, OnlyAHungOrWindowlessHolderIsStale) {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = DefWindowProcW;
@@ -97,13 +119,22 @@
 // The window-less wait ends as soon as the other process does.
 TEST(StaleTwin, AnEndDuringTheWindowWaitIsSeen) {
   const StandIn twin(true, false, false);
-  const ppx::base::ScopedHandle process(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   const std::wstring event_name = EventName();
   // Only the end can finish the wait before its bound.
   const TwinProbe probe = {kClass, event_name.c_str(), 60000, 1500};
-  std::thread ender([&] { SetEvent(process.Get()); });
-  EXPECT_EQ(ExamineTwin(process.Get(), GetCurrentProcessId(), probe), TwinState::kEnded);
-  ender.join();
+  // An end at about the moment the look begins, and one well into the wait.
+  const DWORD delays_ms[] = {0, 1000};
+  for (const DWORD delay_ms : delays_ms) {
+    SCOPED_TRACE(delay_ms);
+    const ppx::base::ScopedHandle process(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Ending ending(process.Get(), delay_ms);
+    const TwinState state = ExamineTwin(process.Get(), GetCurrentProcessId(), probe);
+    const ULONGLONG returned_at = GetTickCount64();
+    const ULONGLONG ended_at = ending.At();
+    ASSERT_EQ(state, TwinState::kEnded) << TwinStateName(state);
+    // Far below the bound: a wait that runs up to it does not pass.
+    EXPECT_LT(returned_at - ended_at, 10000u);
+  }
 }
 
 }  // namespace
